The demo's list offers Inbox, Drafts, Archive and so on, but choosing one does nothing: the editor beside it keeps the same instructions. The two panes look unrelated, which undersells a demo of nested cells.

Choosing a folder in the list should show that folder's own text in the editor and name the folder in the status line. Text typed for a folder should still be there when the user comes back to it during the same run. The instructions stay on screen until the first choice, and a new run starts afresh.

The list is filled in FillPanes from a bare sequence of six names, and nothing else is attached to those names. DemoClientProc has cases for WM_COMMAND and WM_CLOSE, and its default branch hands every other message to CallPreviousProc. A selection in a list box is announced with WM_CONTROL, so even if that message reaches this procedure today, it goes straight on to the kit's own procedure, which has no reason to know about folders. The kListPane definition has no subclass procedure either. The list is therefore decoration.

To make it useful, each entry needs a text as well as a name. I replace the inline names with a table, kFolders, whose entries hold both. The names and their order stay as they are, so the list looks the same. FillPanes inserts at LIT_END in table order and the list is not asked to sort, so an index from the list is also an index into the table.

The texts have to be editable, because the editor is a real multi-line editor that accepts typing. If a choice only copied the table's text into the editor, a user who typed into Drafts, looked at Inbox and came back would find the typing gone. So I keep a working copy of the texts in g_folderTexts and remember in g_openFolder which one the editor currently holds. Before another folder is shown, the editor's content is written back to the entry it belongs to.

The delicate point is how the selection reaches DemoClientProc. Control notifications go to the owner of the control, and the kit chooses that owner when it builds the cells. It is probably the frame or the client window, but I do not want the feature to depend on whether a frame passes WM_CONTROL on. FillPanes therefore makes the main cell's client window the owner of the list, using WinWindowFromID with FID_CLIENT. If that lookup gives 0, the owner is left alone, which is better than leaving the list without one. That the kit gives its client this standard identifier is an assumption that still has to be checked by running the demo.

The kit would also allow a subclass procedure on the list through its definition. I decide against it, because such a procedure would have to infer a changed selection from mouse and keyboard messages, while LN_SELECT states it directly. The client procedure is already the place where the demo reacts to its user, so one more case there fits. Only the pair kDemoList and LN_SELECT is consumed. Any other WM_CONTROL, such as the change notice the editor may send when its text is replaced, still goes to CallPreviousProc as before.

The handler asks the list for its selection with LM_QUERYSELECTION. The answer can be LIT_NONE, which is -1, and it travels in an unsigned 16-bit half of the result, so it has to be cast to SHORT before the comparison. Without the cast, 0xFFFF would read as 65535 and be used as an index. When there is no selection, the handler returns and the editor keeps what it has.

The same early return covers a repeated choice of the folder that is already open. If Drafts is open and the user has typed a line, g_folderTexts still holds the older text, since it is written back only on leaving. Setting the editor from it on a second click would discard the typing, so comparing the selection with g_openFolder is necessary and not merely an economy.

The instructions belong to no folder. While g_openFolder is LIT_NONE, nothing is stored before the first folder is shown, so the instructions are not filed under an entry by accident. The consequence is that they, and anything typed into them, disappear with the first choice and do not return in that run. I accept that for a demo, because the alternative is a seventh list entry, which would alter the list that appears at start.

As a concrete case, take a click on Inbox just after start. Under the present lines, the message falls to the default branch and the editor goes on showing the text that begins "Drag the bar between the list". Under the new lines, the selection is 0, g_openFolder is -1, so nothing is stored; the editor gets the first text of the table and the status line reads "Folder: Inbox". If the user then types "Call back" at the end and clicks Drafts, the selection is 1, the extended Inbox text goes into entry 0, and the editor shows the Drafts text. A click back on Inbox brings the text with "Call back" again.

Reading the editor back needs a buffer for the whole text. I size it from WinQueryWindowTextLength plus one for the terminating zero, and I take the result up to that zero, so the string carries no padding into the next WinSetWindowText. A fixed buffer like the 32-byte one that serves for hints elsewhere would cut a longer text short.

KitDemoMain can be called in-process, and the screenshot test reaches the window through KitDemoFrame, so a process may well run the demo more than once. The folder state lives at file scope, like g_frame, and must not leak from one run to the next. I reset g_openFolder and empty g_folderTexts after the program returns, beside the line that clears g_frame, and FillPanes refills the texts from the table. The picture before any choice is unaffected, since the entries and the instructions are the same as now.

A test should select index 0 and then 1 with LM_SELECTITEM, if the list announces programmatic selections, or with real clicks otherwise. It should pin the editor text and the status line after each step, the return to a folder whose text was changed in between, and a second choice of the open folder leaving typed text in place. A text of several lines is worth including, to confirm that line breaks survive the trip through WinQueryWindowText. A second run in the same process should begin with the instructions and the table's texts.

@@ -1,8 +1,11 @@
 // A frame made of nested cells: a list beside an editor above a fixed status line, with a
 // toolbar docked at the top. Drag the bars, click them with mouse button 2, drag the
 // toolbar by its grip to any edge or away, double-click its grip while it floats.
+// Choose a folder in the list to open its text in the editor; what is typed there stays with
+// the folder until the demo ends.
 #include "kit_demo.h"
 #include <string>
+#include <vector>
 #include "kit/kit.h"
 
 namespace {
@@ -10,6 +13,28 @@
 // Set once the frame exists and 0 before and after, which is how KitDemoFrame tells whether there
 // is a window.
 HWND g_frame = 0;
+
+struct FolderDef {
+  const char* name;
+  const char* text;
+};
+
+// The entries of the list from top to bottom, each with the text it has when the demo starts.
+const FolderDef kFolders[] = {
+    {"Inbox", "Two new messages.\n\nThe library has the book you asked for.\nThe bicycle is repaired."},
+    {"Drafts", "Dear neighbours,\n\nthe summer party begins at"},
+    {"Archive", "Everything older than a year goes here."},
+    {"Receipts", "Desk lamp\nPrinter paper\nTwo chairs"},
+    {"Travel", "Pack the charger.\nThe train leaves from platform 4."},
+    {"Recipes", "Pancakes: flour, milk, eggs and a pinch of salt."},
+};
+
+// The index in kFolders of the folder the editor holds, or LIT_NONE while it holds the
+// instructions.
+int g_openFolder = LIT_NONE;
+// In the order of kFolders. The entry of the open folder is brought up to date when another
+// folder is opened.
+std::vector<std::string> g_folderTexts;
 
 const CellDef kListPane = {CELL_CONTROL, WC_LISTBOX, "",      WS_VISIBLE, kDemoList,
                            nullptr,      nullptr,    nullptr, nullptr,    0};
@@ -67,8 +92,32 @@
   if (HWND status = FindWindowById(g_frame, kDemoStatus)) WinSetWindowText(status, text.c_str());
 }
 
+std::string WindowText(HWND window) {
+  // One more than the length, for the terminating zero.
+  std::string buffer(WinQueryWindowTextLength(window) + 1, '\0');
+  WinQueryWindowText(window, static_cast<LONG>(buffer.size()), &buffer[0]);
+  return buffer.c_str();
+}
+
+// Shows the folder selected in the list, after putting away the text of the one open so far.
+void OpenSelectedFolder() {
+  HWND list = FindWindowById(g_frame, kDemoList);
+  HWND editor = FindWindowById(g_frame, kDemoEditor);
+  if (!list || !editor) return;
+  // The cast to SHORT regains the sign of LIT_NONE.
+  const int selected =
+      (SHORT)SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr));
+  // Choosing the open folder again must not undo what was typed since it was opened.
+  if (selected == LIT_NONE || selected == g_openFolder) return;
+  // The instructions belong to no folder and are not kept.
+  if (g_openFolder != LIT_NONE) g_folderTexts[g_openFolder] = WindowText(editor);
+  g_openFolder = selected;
+  WinSetWindowText(editor, g_folderTexts[selected].c_str());
+  ShowStatus(std::string("Folder: ") + kFolders[selected].name);
+}
+
 // Installed on the main cell's client window, in front of the kit's own procedure. It takes the
-// commands of the menu and the toolbar, and the close request.
+// commands of the menu and the toolbar, the choice of a folder in the list, and the close request.
 MRESULT EXPENTRY DemoClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_COMMAND: {
@@ -83,6 +132,12 @@
       ShowStatus(std::string("Pressed: ") + hint);
       return nullptr;
     }
+    case WM_CONTROL:
+      if (SHORT1FROMMP(mp1) == kDemoList && SHORT2FROMMP(mp1) == LN_SELECT) {
+        OpenSelectedFolder();
+        return nullptr;
+      }
+      return CallPreviousProc(hwnd, msg, mp1, mp2);
     case WM_CLOSE: WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr); return nullptr;
     // The client window is also the cell's bar, so dragging and turning the layout depend on the
     // rest being passed on.
@@ -93,8 +148,12 @@
 // Needs g_frame to be set already, as both panes are looked up from it.
 void FillPanes() {
   HWND list = FindWindowById(g_frame, kDemoList);
-  for (const char* item : {"Inbox", "Drafts", "Archive", "Receipts", "Travel", "Recipes"})
-    WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item));
+  for (const FolderDef& folder : kFolders) {
+    g_folderTexts.push_back(folder.text);
+    WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(folder.name));
+  }
+  // A control notifies its owner, so this brings the list's selections to DemoClientProc.
+  if (HWND client = WinWindowFromID(g_frame, FID_CLIENT)) WinSetOwner(list, client);
   WinSetWindowText(FindWindowById(g_frame, kDemoEditor),
                    "Drag the bar between the list and this text to share the width anew; click it "
                    "with mouse button 2 to turn the layout.\n\nDrag the toolbar by its grip to any "
@@ -124,5 +183,8 @@
   });
   // The window does not outlast the run, so its handle must not be given out afterwards.
   g_frame = 0;
+  // Another run in this process starts from the texts of kFolders again.
+  g_openFolder = LIT_NONE;
+  g_folderTexts.clear();
   return rc;
 }
